The frame tests check that a document moved from an iframe to a control still counts as bound to that control. They do not check where its scripts run after the move, because the stand-in control drops whatever it is given. The tests should show that a moved document's requests reach the control and not the iframe, both while the iframe lives and after it is destroyed.

FakeControl::RunDocumentScript takes the script as an unnamed parameter and returns S_OK, and its comment says that the script is neither recorded nor answered. A test can therefore learn that a document is bound to the control, but not whether the document hands its work to it. The test that fires Destroyed ends with doc->BoundTo(control.Get()). Its comment worries that the document could be cut off from the control, yet the test never runs anything through the binding. If a document reported the control as its host and still sent scripts to the iframe, that check would pass.

The remedy that fits is to let FakeControl keep the scripts it receives, in order, in a public vector that the tests read. The test engine already does this for the iframe side with te::Script().scripts, so the two lists can be compared directly. Extending BoundTo checks would not help, since they only ask about the binding again. Having FakeControl answer scripts would be more than is needed: the question is where a script goes, not what comes back. The return value stays S_OK, so a document sees the same host as before, and the comment has to say that scripts are recorded but still not answered.

For the Destroyed case I extend the existing test after its BoundTo check. The control's list must be empty at that point, because no request has been made since the move. The engine's list probably already holds a script from before the move, so I take its size first and require the same size afterwards, instead of assuming a fixed count. One RequestCurrentHtml call must then add exactly one entry to the control's list.

The case where the iframe is still alive deserves its own test, because there a wrongly routed script would still have a working iframe to land in. The document is bound to the frame, then to the control, and asks for the value of the element "user". Today RunDocumentScript returns S_OK for that request and leaves no trace. With the recording, control->scripts holds one script containing getLumiqElementById, while te::Script().scripts is empty. I look for the function name only, since the rest of the generated text is not this test's concern. I expect the asynchronous request to generate the same call as its synchronous form, as both probably share one script builder.

The same test then calls frame->ExecuteScript with document.title. The engine's list must become exactly that one text and the control's list must stay at one entry, which shows that moving the document leaves the frame's own scripts alone. No pumping is needed for these checks, because they look at scripts handed over and not at completions. I leave synchronous requests out: this control never answers, so such a call could only run into its timeout, which says nothing about routing.

@@ -84,9 +84,14 @@
     result->boolVal = hexadecimal ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  // Accepts a script without recording or answering it, so this class serves for binding and for
-  // the property, not for results.
-  HRESULT RunDocumentScript(std::u16string_view) override { return S_OK; }
+  // The scripts that documents ran here, in order.
+  std::vector<std::u16string> scripts;
+  // Records a script without answering it, so this class shows where a script went but serves no
+  // results.
+  HRESULT RunDocumentScript(std::u16string_view script) override {
+    scripts.emplace_back(script);
+    return S_OK;
+  }
   void assignDocumentCallBack(TLumiqDocument*) override {}
   LONG IsProcessingEvent() override { return 0; }
   bool IsFrameHost() override { return false; }
@@ -302,6 +307,30 @@
   // The frame may clear only a binding that still points to itself. Clearing it unconditionally
   // would cut the document off from the control it has since moved to.
   EXPECT_TRUE(doc->BoundTo(control.Get()));
+  // The binding also has to be the one in use: the next script goes to the control, and the engine
+  // frame gets no further one.
+  EXPECT_TRUE(control->scripts.empty());
+  const std::size_t inFrame = te::Script().scripts.size();
+  ASSERT_EQ(doc->RequestCurrentHtml(), S_OK);
+  EXPECT_EQ(control->scripts.size(), 1u);
+  EXPECT_EQ(te::Script().scripts.size(), inFrame);
+}
+
+TEST_F(Frame, AMovedDocumentLeavesALivingFrameAlone) {
+  Make();
+  ComPtr<TLumiqDocument> doc = TLumiqDocument::Create();
+  ASSERT_EQ(doc->FrameDispatch(FrameDispatch()), S_OK);
+  ComPtr<FakeControl> control = FakeControl::Make();
+  ASSERT_EQ(doc->BrowserDispatch(static_cast<IDispatch*>(control.Get())), S_OK);
+  // The iframe could still run the script, so only the binding decides where it goes.
+  ASSERT_EQ(doc->RequestElementValueById(Bstr(u"user").Get()), S_OK);
+  ASSERT_EQ(control->scripts.size(), 1u);
+  EXPECT_NE(control->scripts[0].find(u"getLumiqElementById"), std::u16string::npos);
+  EXPECT_TRUE(te::Script().scripts.empty());
+  // The frame's own scripts are not redirected along with the document.
+  ASSERT_EQ(frame->ExecuteScript(Bstr(u"document.title").Get()), S_OK);
+  EXPECT_EQ(te::Script().scripts, std::vector<std::u16string>{u"document.title"});
+  EXPECT_EQ(control->scripts.size(), 1u);
 }
 
 TEST_F(Frame, EventsStopOnceTheFrameIsReleased) {
